The main road test asks the program for a picture of the GNSS information page, but nothing ever looks at it. The test still passes if the picture is missing or unreadable, or if it is only the map again, so the button list is the sole evidence that the page was drawn.

Please have the test make sure that this picture comes from the current run and is taken while the page is open. It should be the same size as the map picture and clearly different from it. The existing checks stay as they are.

The test sends the PNG command for the GNSS page, plays half a second of standing fixes and touches the close button. After that the picture is forgotten. At the end only `_map.png` is read back with `readPng` and checked for coverage. The request for the GNSS picture therefore proves nothing: the program could ignore the command, write an unreadable file or save the map a second time, and the test would still pass.

The checks just before the request look at the registered buttons, for instance that the map's bar cells have state 0 on this page. They show what can be touched, not what is painted. A page that registers its cell but leaves the map on screen satisfies them, and a saved frame is the direct way to notice that. The program is already asked for one, so the test only has to use it.

The first thing to settle is which run the file belongs to. The output folder can be a fixed one named by `VELKOR_TEST_OUTPUT`, so a picture from an earlier run may still lie there. As far as I know, the `ProgrammaInProva` constructor clears the trace, the map picture and the close report, but not this picture. I remove it in the test before the program starts, because other tests share that support class and this need is local. `fs::remove` on a file that does not exist simply returns false, so a fresh folder is no special case.

The second thing is timing. `gps.fermo(0.5)` sends five fixes, which at 25 fixes a second is about 0.2 s of wall time. On a slow or instrumented build the frame might not be saved by then, and the close touch could follow too early. I repeat the same standing period until the file exists, at most 20 times, which is the bound the neighbouring button list loops use. That gives the program about 4 s, and the usual case still takes one or two rounds. The picture is written through a temporary file and a rename, so once the name exists the content is whole. If it never appears, the test stops there with a message about that picture.

For the content I compare with the map frame instead of describing the page. Counting green pixels, as the map check does, would be wrong here: the page may well use green for its own signal display, and I have no basis for a figure. What does follow is that both frames come from the same window, so their sizes match, and that a different page is a different picture. `Image32` has an equality operator, but plain inequality is too weak, because a changed digit in some cell would satisfy it.

So I count the differing pixels and require more than one hundredth of the frame, the same share that the coverage check uses. For a frame of 1024 by 768 pixels, that is more than 7864 pixels. The bar alone probably changes more than this, since the map's cells give way to a single one. The small counting function returns -1 when the sizes differ, so that case gets its own message.

Two cases show the effect. If the program saves the map again instead of the page, the test passes today; with the comparison the count is 0, or a few hundred if some digits moved, and the expectation fails. If no picture is written at all, the test also passes today; with the wait it fails after the twentieth round, before the close button is touched.

The extra standing time should not disturb the later checks: `fermo` repeats the last position with zero speed, so worked distance and area should not grow. The comparison sits at the end beside the map check, where `mappa` is already loaded, and the list of checks in the opening comment has to mention it. No existing expectation changes.

@@ -21,7 +21,10 @@
 //    wide as the 6 m tool (the strips -3..3 m, the area within 1 % of the
 //    tool's width times the distance worked);
 //  - a frame of the map (Velkor_A_map.png in VELKOR_TEST_OUTPUT, or in a
-//    temporary folder) shows the coverage.
+//    temporary folder) shows the coverage;
+//  - a frame of the GNSS page (Velkor_A_gnss.png, beside the map's), saved
+//    while the page was open, is as large as the map's and clearly another
+//    picture.
 //
 // The receiver's times advance 0.1 s a line, the lines go out 2.5 times
 // faster than that, so the drive of about two minutes takes under one.
@@ -74,6 +77,19 @@
 constexpr double kNRitorno = kN0 + 80.0;
 constexpr double kFuoriLinea = 0.3;
 
+// Pixels that differ between two frames; -1 when their sizes differ.
+long PixelDiversi(const Image32& a, const Image32& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
 TEST(StradaPrincipale, AReceiverOnASerialLineDrivesAStraightAbJob)
 {
     const test::TurnoProgrammi turno; // no other test's program runs meanwhile
@@ -85,6 +101,10 @@
     testpeers::PtyPair pty;
     testpeers::ReceiverPeer ascolto(pty); // takes what the program sends the receiver
     ProgrammaInProva prog("A", pty.slavePath(), "Sprayer 6 m");
+    // The output folder may be a lasting one: a frame of the GNSS page left
+    // there by an earlier run must not pass for this run's.
+    const fs::path quadroGnss = prog.Uscita("_gnss.png");
+    fs::remove(quadroGnss);
     ASSERT_TRUE(prog.Avvia());
     auto premi = [&prog](const std::string& riga) { prog.Premi(riga); };
 
@@ -163,8 +183,11 @@
             EXPECT_EQ(b.state, 0) << "cell " << b.code << " of the map is still touchable on the GNSS page";
         }
     }
+    // The page stays open until its frame is saved.
     premi("PNG Velkor_A_gnss");
-    gps.fermo(0.5);
+    for (int i = 0; i < 20 && !fs::exists(quadroGnss); ++i)
+        gps.fermo(0.5);
+    ASSERT_TRUE(fs::exists(quadroGnss)) << "no frame of the GNSS page was saved as " << quadroGnss;
     prog.Tocca(*chiudi);
     std::optional<ElencoBottoni> ritorno;
     for (int i = 0; i < 20 && !(ritorno && ritorno->pagina == 0); ++i)
@@ -250,6 +273,16 @@
     ASSERT_TRUE(mappa);
     EXPECT_GT(PixelVerdi(prog.Uscita("_map.png"), Zona::Mappa), static_cast<long>(mappa->width()) * mappa->height() / 100)
         << "no coverage on the map frame " << prog.Uscita("_map.png");
+
+    // The GNSS page's frame: the same window, but another picture by more
+    // than a few changed digits.
+    const auto gnss = readPng(quadroGnss);
+    ASSERT_TRUE(gnss) << "the frame " << quadroGnss << " cannot be read";
+    const long diversi = PixelDiversi(*mappa, *gnss);
+    ASSERT_GE(diversi, 0) << "the GNSS page's frame is " << gnss->width() << "x" << gnss->height()
+                          << ", the map's " << mappa->width() << "x" << mappa->height();
+    EXPECT_GT(diversi, static_cast<long>(mappa->width()) * mappa->height() / 100)
+        << "the frame " << quadroGnss << " still shows the map";
 }
 
 } // namespace
